The positions on the comparison figure's page are written out by hand wherever something is drawn. The left edge of each panel is repeated, with small offsets, in the cells, the heading, the frame and the labels or legend below it, and the baseline row of the mismatch bars appears in two functions. Moving a panel or the baseline therefore means finding and recalculating many related numbers, and a missed one misaligns the page without any error. State each of these positions once and derive the rest from it. The rendered page must stay identical, pixel for pixel.

The page has two panels and a row of bars, and their geometry exists today only as literals at the drawing calls. In draw_slice_panels the cells start at 46 + 4 * i and 646 + 4 * i, with their top at 606 - 4 * j. In draw_comparison_figure the same two panels reappear as headings at x 50 and 650, outlines at 49 and 649 with a side of 482, and labels at row 614. These numbers are all related, but the code does not say how.

The right panel shows the cost best. Its left edge is 650, and nine literals depend on it: 646 in the cell loop, 650 in the heading, 649 in the outline, 650 for the EXACT label, and then 692, 724, 760, 794 and 830 for the remaining legend texts and swatches. Moving that panel by ten pixels means changing all nine consistently. If I miss one, nothing fails to compile and nothing is refused. The page simply has a swatch or a frame in the wrong place.

The bars have a smaller form of the same problem. Their baseline is row 824, which draw_mismatch_bars uses to place each bar and draw_comparison_figure uses again to paint the line under them. The field names at row 829 are five rows below that baseline, which is also left for the reader to work out.

I want a handful of constants beside slice_columns, because the comment there already describes the panel spans in words. The independent values are cell_size, the two left edges, panel_top and bar_baseline. The others follow from them: panel_size is slice_columns * cell_size, which is 480, panel_bottom is 126 + 480 = 606, and panel_label_top is eight rows lower, at 614. The existing comment stays true and now sits directly above the values it explains.

In the cell loop I replace the offset literals with a distance from the panel edge, cell_size * (i - 1). For i = 1 and j = 1 the present lines give x 50 on the left, x 650 on the right and top 602. The new expressions give 50 + 0, 650 + 0 and 606 - 4, which are the same. For i = 120 and j = 120 the present lines give 526, 1126 and 126, and the new ones give 50 + 476, 650 + 476 and 606 - 480, so the far corner agrees as well. This form also removes 46 and 646, which are not positions of anything on the page and exist only because i starts at 1.

Constants alone would still leave the heading and outline calls written twice, and the text and swatch pair written three times. So I add two small helpers in the anonymous namespace. draw_panel_frame takes a panel's left edge and its heading, and draws the heading thirty rows above the cells and the outline one pixel outside them. For the left panel that gives row 96, an outline corner at 49, 125 and a side of 482, as now. draw_legend_entry draws a class name and its swatch at offsets from the ULP panel's left edge.

The legend offsets need some care. The swatch follows the text by 42 pixels for EXACT, but by 36 for 1 ULP and 2 ULP, although all three names are five characters long. Computing the swatch position from the text width would look neater, but it would move pixels. I therefore pass both offsets: 0 and 42, 74 and 110, 144 and 180. Added to 650 they give 650, 692, 724, 760, 794 and 830, exactly the present positions. EXACT also uses one colour for its text and another for its swatch, so the helper takes the two colours separately.

I considered a struct describing a panel, or a table of legend entries walked in a loop. With two panels and three entries, either would add a type without saving much, and the direct calls read well. I also leave the header band, the verdict lines and the horizontal bar spacing alone. None of them is derived from the panel edges or the baseline, so naming their numbers would not remove a repetition.

One ordering detail changes: the headings are now drawn after the cells instead of before them. This cannot affect the result. A heading at scale 2 in a font seven rows high covers rows 96 to 109, while the frame starts at row 125 and the cells at row 126, so the two never share a pixel. The outline is still painted after the cells, and it lies outside them anyway.

The condition to hold is that the canvas stays byte for byte the same, because render_comparison_figure returns the SHA-256 of the encoded PNG and the command-line program receives that text. A test that compares a digest of the whole page covers all of this at once, and one probably exists already. If it does not, pixel checks at the panel corners 50, 602 and 1129, 126, at the first pixel of each swatch and on baseline row 824 would catch a wrong offset. No signature or message changes, so callers need no adjustment.

@@ -39,6 +39,14 @@
 // 650..1129 on the right and 126..605 vertically.
 constexpr std::int32_t slice_columns = 120;  // i and j of the interior
 constexpr std::int32_t slice_levels = 40;
+constexpr std::int32_t cell_size = 4;
+constexpr std::int32_t panel_size = slice_columns * cell_size;
+constexpr std::int32_t tha_panel_left = 50;
+constexpr std::int32_t ulp_panel_left = 650;
+constexpr std::int32_t panel_top = 126;
+constexpr std::int32_t panel_bottom = panel_top + panel_size;  // the first row below the cells
+constexpr std::int32_t panel_label_top = panel_bottom + 8;     // the axis ends and the legend
+constexpr std::int32_t bar_baseline = 824;                     // the row the mismatch bars rest on
 
 // One colour channel: base + weight x amount in binary32, clamped to 0..255 and truncated.
 std::uint8_t channel(float value) {
@@ -81,9 +89,10 @@
             const std::uint32_t g = std::bit_cast<std::uint32_t>(tha.words[n]);
             const std::uint32_t h = native_word_at(native_bytes, n);
             // Rows go upward as j grows: j = 1 is drawn at y 602..605 and j = 120 at y 126..129.
-            const std::int32_t top = 606 - 4 * j;
-            fill_rect(canvas, 46 + 4 * i, top, 4, 4, tha_colour(tha.words[n]));
-            fill_rect(canvas, 646 + 4 * i, top, 4, 4, ulp_class_colour(g, h));
+            const std::int32_t top = panel_bottom - cell_size * j;
+            const std::int32_t across = cell_size * (i - 1);
+            fill_rect(canvas, tha_panel_left + across, top, cell_size, cell_size, tha_colour(tha.words[n]));
+            fill_rect(canvas, ulp_panel_left + across, top, cell_size, cell_size, ulp_class_colour(g, h));
         }
     }
 }
@@ -142,8 +151,8 @@
         }
         // A bar fills rows 824 - height to 823, directly on the baseline row 824 that
         // draw_comparison_figure paints afterwards.
-        fill_rect(canvas, left, 824 - height, 42, height, colour);
-        draw_text(canvas, left, 829, c.name, 1, dark_text, figure_font);
+        fill_rect(canvas, left, bar_baseline - height, 42, height, colour);
+        draw_text(canvas, left, bar_baseline + 5, c.name, 1, dark_text, figure_font);
     }
 }
 
@@ -153,6 +162,21 @@
     // "1250".
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(z));
     return text;
+}
+
+// The heading above a panel and the one-pixel frame just outside its cells: x 49..530 for the
+// left panel, 649..1130 for the right one.
+void draw_panel_frame(RasterCanvas& canvas, std::int32_t panel_left, std::string_view heading) {
+    draw_text(canvas, panel_left, panel_top - 30, heading, 2, dark_text, figure_font);
+    draw_rect_outline(canvas, panel_left - 1, panel_top - 1, panel_size + 2, panel_size + 2, dark_text);
+}
+
+// One class of the legend under the ULP panel: its name, then a swatch of its cell colour. Both
+// offsets are counted from the panel's left edge.
+void draw_legend_entry(RasterCanvas& canvas, std::int32_t text_offset, std::int32_t swatch_offset,
+                       std::string_view name, Rgb text_colour, Rgb cell_colour) {
+    draw_text(canvas, ulp_panel_left + text_offset, panel_label_top, name, 1, text_colour, figure_font);
+    fill_rect(canvas, ulp_panel_left + swatch_offset, panel_label_top - 2, 14, 8, cell_colour);
 }
 
 }  // namespace
@@ -191,21 +215,14 @@
     fill_rect(canvas, 0, 0, figure_width, 82, header_band);
     draw_text(canvas, 34, 20, "CM1 R21.1 SCIENTIFIC INITIALIZER", 3, title, figure_font);
     draw_text(canvas, 36, 58, "VORN FORMULAS VS NATIVE POST-GETSET, IDENTICAL INDICES", 2, subtitle, figure_font);
-    draw_text(canvas, 50, 96, "WARM BUBBLE THA, VORN, Z=" + z + " M", 2, dark_text, figure_font);
-    draw_text(canvas, 650, 96, "NATIVE DIFFERENCE, ULP, Z=" + z + " M", 2, dark_text, figure_font);
-    // The panels are painted before their outlines, so the one-pixel frames at 49..530 and
-    // 649..1130 sit just outside the cells.
     draw_slice_panels(canvas, tha, native_tha_bytes, slice.level);
-    draw_rect_outline(canvas, 49, 125, 482, 482, dark_text);
-    draw_rect_outline(canvas, 649, 125, 482, 482, dark_text);
-    draw_text(canvas, 50, 614, "-60 KM", 1, caption, figure_font);
-    draw_text(canvas, 484, 614, "+60 KM", 1, caption, figure_font);
-    draw_text(canvas, 650, 614, "EXACT", 1, exact_class, figure_font);
-    fill_rect(canvas, 692, 612, 14, 8, exact_cell);
-    draw_text(canvas, 724, 614, "1 ULP", 1, one_ulp, figure_font);
-    fill_rect(canvas, 760, 612, 14, 8, one_ulp);
-    draw_text(canvas, 794, 614, "2 ULP", 1, two_ulp, figure_font);
-    fill_rect(canvas, 830, 612, 14, 8, two_ulp);
+    draw_panel_frame(canvas, tha_panel_left, "WARM BUBBLE THA, VORN, Z=" + z + " M");
+    draw_panel_frame(canvas, ulp_panel_left, "NATIVE DIFFERENCE, ULP, Z=" + z + " M");
+    draw_text(canvas, tha_panel_left, panel_label_top, "-60 KM", 1, caption, figure_font);
+    draw_text(canvas, tha_panel_left + 434, panel_label_top, "+60 KM", 1, caption, figure_font);
+    draw_legend_entry(canvas, 0, 42, "EXACT", exact_class, exact_cell);
+    draw_legend_entry(canvas, 74, 110, "1 ULP", one_ulp, one_ulp);
+    draw_legend_entry(canvas, 144, 180, "2 ULP", two_ulp, two_ulp);
     draw_text(canvas, 50, 642,
               "SCOPE: " + std::to_string(comparisons.size()) + " FIELDS, " + std::to_string(exact_fields) +
                   " FULL-ALLOCATION BIT-EXACT; THA SLICE MISMATCHES=" + std::to_string(slice.mismatch_count),
@@ -223,7 +240,7 @@
     draw_mismatch_bars(canvas, comparisons);
     // The baseline is drawn after the bars, from x 40 to 1170, and forms the bottom edge every bar
     // rests on.
-    fill_rect(canvas, 40, 824, 1131, 1, dark_text);
+    fill_rect(canvas, 40, bar_baseline, 1131, 1, dark_text);
     return canvas;
 }
 
